The grass backdrop looks bare and repetitive. All the clouds are one picture at different sizes, and each hill range is a single flat colour with nothing growing on it. We want clouds of several shapes with no two neighbours alike, hills that shade from top to bottom, and trees along the crests of the two nearer ranges. The ridges should keep their present outline, position and scrolling. The sky and cloud pictures are also painted while the level is being built, even on a factory level that never shows them. Grass backdrop art should be painted only when it is first drawn.

The grass backdrop is made of three kinds of picture: a sky gradient, a cloud and three hill ranges. The cloud is one static sprite built from five puffs, and the scene places it at four spots with scales 0.9, 0.6, 1.0 and 0.7. A player therefore sees the same silhouette over and over, only larger or smaller. The hills are filled with ShapeStyle::Flat, so each range is one even colour from its ridge to the bottom of the picture.

There is also an inconsistency in when the art gets painted. HillsSprite goes through Sprite::CreatePainted, and its comment gives the reason: a factory level builds the grass backdrop too and never shows it. SkySprite and CloudSprite do not follow that rule. They draw on an ArtCanvas and pass the finished image to Sprite::Create, so the work is done as soon as the scene asks for the sprite. With three cloud pictures instead of one, that waste would grow, so I want to settle it first.

I put the rule in one helper, SceneryArt, which calls CreatePainted, marks the texture releasable and returns the sprite. All three kinds of picture already call SetReleasable(true), so that property is kept and simply moves to one place. The comment about factory levels moves with it, because it now holds for the sky and the clouds as well as the hills. The helper takes a std::function, so the file includes the functional header directly.

For the clouds, CloudSprite takes a kind and keeps one sprite for each of the three kinds. Kind 0 has exactly the five puffs of today. The other two are new arrangements on the same 360 by 170 canvas, one with its bulk to the right and one long and low. Their lowest shaded puff ends at pixel 168, so nothing new is cut off at the bottom edge. Scales and positions of the four spots stay as they are.

The kind is written next to each spot rather than derived from its index. With index modulo three, the four spots would get 0, 1, 2, 0, and the row repeats every HILLS_WIDTH units, so the last cloud would stand beside the first cloud of the next copy with the same shape. The explicit order 0, 1, 2, 1 gives different neighbours inside a copy and across the join. That is easy to get wrong, so the comment on the table mentions the join.

For the trees I considered separate sprites standing on the hills. Each tree would then need three copies, like the ranges, and would add objects and draws to every grass level. Painting them into the hill picture costs nothing extra per frame: the same three sprites per range are drawn, and the trees scroll exactly with the ground they stand on. They also inherit the deferred painting, since they are drawn inside the same painter.

A tree has to know where the ridge is, and today the crest formula sits inside the loop that fills the crest vector. I move it into CrestAt, which takes a pixel position along the picture. The loop calls it with x plus 0.5, which is the same sample point as before, and the amplitude, wave counts and phases are copied unchanged. The silhouette of the ground is therefore the same, and the tree code reads the very curve that the hill is cut from.

The trees are painted before the hill. The crest can be steep, so a trunk that ends exactly on the curve would show a gap on its downhill side. PaintTree carries the trunk below the foot by a fifth of the tree's height, and the hill shape then covers the sunk part. Painting in the other order would leave trunk ends lying on the face of the hill.

The top of the picture is the first awkward edge. The crest can rise to about 30 pixels below it, which is less than a tree on the nearest range needs. Making the canvas taller would move the ridges, because the sprite hangs from its top edge with pivot {0.5, 1}, and every top value would have to be corrected. I prefer to leave a tree out where its crown would not fit. The highest summits stay bare, which also looks natural.

Two trees of the nearest range show the rule. It has 16 slots of 120 pixels, since the picture is 1920 pixels wide. For slot 0 the sway is about -0.76, which gives x near 32.8 and a height near 37.3; CrestAt returns about 31 there, so the tree is skipped. For slot 1 the sway is about 0.12, x is near 184 and the height near 45; the crest is about 97, so the tree stands with its top near pixel 52. Under the present code both places show only the flat 0x62b574 hill below the ridge.

The side edges are the second one, because copies of a range stand side by side and a crown cut at the edge would show as a straight line. The sway moves a tree by at most 0.3 of a slot from the slot's middle, so at least 0.2 of a slot remains to either edge. On the nearest range that is 24 pixels, while the widest possible crown reaches 22.8 pixels from its trunk. On the middle range it is 16 pixels against about 13.5. No crown crosses the join.

The sway comes from a fixed sine of the slot number and the range's phase, not from a random generator. The wood looks uneven but is identical on every run, which matters for anything that compares rendered frames. The farthest range has a tree count of 0, so the loop body never runs for it, and the division by the count sits inside that body, where the count cannot be zero.

Each range is currently described in two places: colours and waves inside HillsSprite, follow and top as two parallel arrays in the scene code. Adding tree settings and a foot colour would make that split worse, so HILL_RANGES holds all of it, one row per range. The follow values 0.85, 0.72 and 0.6 and the tops 2.6, 1.6 and 0.8 are carried over, as is the depth of each range. The gradient starts at the old colour and darkens towards the bottom. Object names stay as they are.

A test should load the scene with scenery on and check that the "sky", "cloud" and "hills" textures report painted() as false before any frame is drawn. Asking a hill texture for its image can then show that its top row is empty, which pins the rule about cut crowns. A third check is that neighbouring clouds use different textures. Boss and economy tests already install this scene with scenery on; they probably do not look at backdrop pixels, but that still has to be checked. The one cost that moves is that a grass level now paints its sky and clouds on the first draw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,68 +61,132 @@
 // A hill range repeats every this many units, so three copies side by side cover any view.
 constexpr float HILLS_WIDTH = 48;
 
+// A picture of the grass backdrop, painted once drawn: a factory level builds the grass backdrop too,
+// and never shows it. Nothing reads the picture back, so a back end may hold the only copy.
+std::shared_ptr<engine::Sprite> SceneryArt(int width, int height, std::function<engine::PixelImage()> paint,
+                                           const char* name, float pixelsPerUnit, Vector2 pivot = {0.5f, 0.5f}) {
+    auto art = engine::Sprite::CreatePainted(width, height, std::move(paint), name, pixelsPerUnit, pivot);
+    art->texture()->SetReleasable(true);
+    return art;
+}
+
 std::shared_ptr<engine::Sprite> SkySprite() {
-    static std::shared_ptr<engine::Sprite> sprite = [] {
-        engine::ArtCanvas sky(4, 256);
-        sky.VerticalGradient(Hex(0x4aa8ea), Hex(0xd8f3ff));
-        auto art = engine::Sprite::Create(sky.TakeImage(), "sky", 4);
-        art->texture()->SetReleasable(true);
-        return art;
-    }();
+    static std::shared_ptr<engine::Sprite> sprite = SceneryArt(
+        4, 256,
+        [] {
+            engine::ArtCanvas sky(4, 256);
+            sky.VerticalGradient(Hex(0x4aa8ea), Hex(0xd8f3ff));
+            return sky.TakeImage();
+        },
+        "sky", 4);
     return sprite;
+}
+
+// One range of hills: its look, and how it hangs behind the level.
+struct HillRange {
+    unsigned color, footColor;  // at the top and at the bottom of the picture
+    float amplitude;
+    int k1, k2;
+    float phase;
+    int trees;         // places for a tree along the crest
+    float treeHeight;  // pixels, before each tree's own variation
+    unsigned treeColor;
+    float follow;
+    float top;  // where the picture's top edge hangs, from the view's centre; the ridges lie below it
+};
+
+// Far to near; on the farthest range trees would be too small to make out.
+constexpr int HILL_RANGE_COUNT = 3;
+constexpr HillRange HILL_RANGES[HILL_RANGE_COUNT] = {
+    {0xa9dcd0, 0x93cdc4, 90, 5, 11, 0.7f, 0, 0, 0, 0.85f, 2.6f},
+    {0x86cc9d, 0x68b184, 70, 7, 13, 2.1f, 24, 26, 0x6ab286, 0.72f, 1.6f},
+    {0x62b574, 0x43935a, 55, 9, 17, 4.0f, 16, 44, 0x479a5c, 0.6f, 0.8f},
+};
+constexpr int HILLS_PIXELS = static_cast<int>(HILLS_WIDTH * SCENERY_PIXELS_PER_UNIT);  // 1920
+
+// Pixels from the top of a range's picture down to its crest, `x` pixels from the left. Whole waves fit
+// the width, so the crest meets itself where two copies touch.
+float CrestAt(const HillRange& r, float x) {
+    const float u = x / static_cast<float>(HILLS_PIXELS);
+    return 30 + r.amplitude * (1 + 0.6f * std::sin(2 * engine::PI * r.k1 * u + r.phase) +
+                               0.4f * std::sin(2 * engine::PI * r.k2 * u + r.phase * 2.3f));
+}
+
+// The silhouette of a leafy tree. Its trunk goes on below `foot`, so that no gap shows on a slope.
+void PaintTree(engine::ArtCanvas& c, Vector2 foot, float height, Color color) {
+    const auto leaves = engine::ShapeStyle::Flat(color);
+    const float crown = height * 0.32f;
+    c.Line({foot.x, foot.y + height * 0.2f}, {foot.x, foot.y - height * 0.5f}, height * 0.1f, color);
+    c.Circle({foot.x - crown * 0.55f, foot.y - height * 0.45f}, crown * 0.8f, leaves);
+    c.Circle({foot.x + crown * 0.55f, foot.y - height * 0.45f}, crown * 0.8f, leaves);
+    c.Circle({foot.x, foot.y - height + crown}, crown, leaves);
+}
+
+void PaintTrees(engine::ArtCanvas& c, const HillRange& r) {
+    for (int i = 0; i < r.trees; ++i) {
+        // Uneven places and sizes, yet the same in every run. The sway is small enough to keep the
+        // crowns off the picture's side edges, where the next copy begins.
+        const float sway = std::sin(static_cast<float>(i) * 2.4f + r.phase);
+        const float slot = static_cast<float>(HILLS_PIXELS) / static_cast<float>(r.trees);
+        const float x = (static_cast<float>(i) + 0.5f + 0.3f * sway) * slot;
+        const float height = r.treeHeight * (1 + 0.2f * sway);
+        const float crest = CrestAt(r, x);
+        // On the highest summits the picture's top edge would cut the crown.
+        if (crest < height + 1) continue;
+        PaintTree(c, {x, crest}, height, Hex(r.treeColor));
+    }
 }
 
 // A range of rolling hills, hung from the middle of its top edge.
 std::shared_ptr<engine::Sprite> HillsSprite(int index) {
-    struct Range {
-        unsigned color;
-        float amplitude;
-        int k1, k2;
-        float phase;
-    };
-    static const Range ranges[] = {{0xa9dcd0, 90, 5, 11, 0.7f}, {0x86cc9d, 70, 7, 13, 2.1f}, {0x62b574, 55, 9, 17, 4.0f}};
-    static std::shared_ptr<engine::Sprite> sprites[3];
+    static std::shared_ptr<engine::Sprite> sprites[HILL_RANGE_COUNT];
     if (!sprites[index]) {
-        const Range r = ranges[index];
-        constexpr int w = static_cast<int>(HILLS_WIDTH * SCENERY_PIXELS_PER_UNIT), h = 320;
-        // Painted once drawn: a factory level builds the grass backdrop too, and never shows it.
-        sprites[index] = engine::Sprite::CreatePainted(
+        const HillRange r = HILL_RANGES[index];
+        constexpr int w = HILLS_PIXELS, h = 320;
+        sprites[index] = SceneryArt(
             w, h,
             [r] {
                 engine::ArtCanvas c(w, h);
+                // Trees first: the hill then covers the sunk ends of their trunks.
+                PaintTrees(c, r);
                 // The crest depends on x alone: worked out once per column, not once per pixel.
                 std::vector<float> crest(static_cast<std::size_t>(w));
-                for (int x = 0; x < w; ++x) {
-                    float u = (x + 0.5f) / static_cast<float>(w);
-                    crest[static_cast<std::size_t>(x)] =
-                        30 + r.amplitude * (1 + 0.6f * std::sin(2 * engine::PI * r.k1 * u + r.phase) +
-                                            0.4f * std::sin(2 * engine::PI * r.k2 * u + r.phase * 2.3f));
-                }
+                for (int x = 0; x < w; ++x)
+                    crest[static_cast<std::size_t>(x)] = CrestAt(r, static_cast<float>(x) + 0.5f);
                 c.Shape(
                     [&crest](Vector2 p) {
                         const int x = std::clamp(static_cast<int>(p.x), 0, w - 1);
                         return (crest[static_cast<std::size_t>(x)] - p.y) * 0.9f;
                     },
-                    {0, 0}, {float(w), float(h)}, engine::ShapeStyle::Flat(Hex(r.color)));
+                    {0, 0}, {float(w), float(h)}, engine::ShapeStyle::Gradient(Hex(r.color), Hex(r.footColor)));
                 return c.TakeImage();
             },
             "hills", SCENERY_PIXELS_PER_UNIT, {0.5f, 1});
-        sprites[index]->texture()->SetReleasable(true);
     }
     return sprites[index];
 }
 
-std::shared_ptr<engine::Sprite> CloudSprite() {
-    static std::shared_ptr<engine::Sprite> sprite = [] {
-        engine::ArtCanvas c(360, 170);
-        const engine::Vector3 puffs[] = {{90, 110, 50}, {160, 80, 68}, {240, 95, 58}, {290, 120, 40}, {180, 125, 45}};
-        for (auto p : puffs) c.Circle({p.x, p.y + 6}, p.z, engine::ShapeStyle::Flat(Hex(0xdcefff)));
-        for (auto p : puffs) c.Circle({p.x, p.y}, p.z, engine::ShapeStyle::Flat(Hex(0xffffff)));
-        auto art = engine::Sprite::Create(c.TakeImage(), "cloud", 100);
-        art->texture()->SetReleasable(true);
-        return art;
-    }();
-    return sprite;
+constexpr int CLOUD_KINDS = 3;
+
+std::shared_ptr<engine::Sprite> CloudSprite(int kind) {
+    // The centre and radius of every puff, in pixels.
+    static constexpr engine::Vector3 puffs[CLOUD_KINDS][5] = {
+        {{90, 110, 50}, {160, 80, 68}, {240, 95, 58}, {290, 120, 40}, {180, 125, 45}},
+        {{80, 118, 38}, {140, 92, 54}, {210, 80, 62}, {275, 112, 44}, {165, 124, 38}},
+        {{64, 126, 30}, {120, 108, 42}, {180, 100, 48}, {242, 106, 42}, {300, 124, 32}},
+    };
+    static std::shared_ptr<engine::Sprite> sprites[CLOUD_KINDS];
+    if (!sprites[kind])
+        sprites[kind] = SceneryArt(
+            360, 170,
+            [kind] {
+                engine::ArtCanvas c(360, 170);
+                for (auto p : puffs[kind]) c.Circle({p.x, p.y + 6}, p.z, engine::ShapeStyle::Flat(Hex(0xdcefff)));
+                for (auto p : puffs[kind]) c.Circle({p.x, p.y}, p.z, engine::ShapeStyle::Flat(Hex(0xffffff)));
+                return c.TakeImage();
+            },
+            "cloud", 100);
+    return sprites[kind];
 }
 
 engine::SpriteRenderer& AddSprite(engine::Runtime& runtime, engine::Scene& scene, engine::Transform* parent,
@@ -143,22 +208,23 @@
     auto& drift = sky.AddComponent<SceneryScroll>();
     drift.follow = 0.95f;
     drift.width = HILLS_WIDTH;
-    const engine::Vector3 clouds[] = {{-20, 3.2f, 0.9f}, {-9, 4.4f, 0.6f}, {2, 2.8f, 1.0f}, {13, 3.9f, 0.7f}};
+    // Neighbours differ in kind, also where the last cloud meets the first one of the next copy.
+    const struct {
+        float x, y, scale;
+        int kind;
+    } clouds[] = {{-20, 3.2f, 0.9f, 0}, {-9, 4.4f, 0.6f, 1}, {2, 2.8f, 1.0f, 2}, {13, 3.9f, 0.7f, 1}};
     for (float dx : {-HILLS_WIDTH, 0.0f, HILLS_WIDTH})
         for (auto c : clouds)
-            AddSprite(runtime, scene, &sky.transform(), "Cloud", CloudSprite(), {c.x + dx, c.y, 0}, "Sky", 1)
+            AddSprite(runtime, scene, &sky.transform(), "Cloud", CloudSprite(c.kind), {c.x + dx, c.y, 0}, "Sky", 1)
                 .transform()
-                .SetLocalScale({c.z, c.z});
+                .SetLocalScale({c.scale, c.scale});
     // The hills hang on the camera too, so they keep their height in the view; sideways they slide
     // back as the camera moves, far ranges less, so they seem farther away.
-    const float follow[] = {0.85f, 0.72f, 0.6f};
-    // Where each picture's top edge hangs, from the view's centre; the ridges lie below it.
-    const float top[] = {2.6f, 1.6f, 0.8f};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < HILL_RANGE_COUNT; ++i) {
         GameObject& range = runtime.CreateUnderConstruction("Hills", &camera, &scene);
-        range.transform().SetLocalPosition({0, top[i], 12.0f - static_cast<float>(i)});
+        range.transform().SetLocalPosition({0, HILL_RANGES[i].top, 12.0f - static_cast<float>(i)});
         auto& scroll = range.AddComponent<SceneryScroll>();
-        scroll.follow = follow[i];
+        scroll.follow = HILL_RANGES[i].follow;
         scroll.width = HILLS_WIDTH;
         for (float dx : {-HILLS_WIDTH, 0.0f, HILLS_WIDTH})
             AddSprite(runtime, scene, &range.transform(), "Range", HillsSprite(i), {dx, 0, 0}, "Hills", i);
